The broadcasting tests compare what `ensure_broadcasting` does to the configuration and to the file on disk, but they do not check what `broadcasting_settings` makes of the same bytes. A program that only reads the file depends on that result, so a wrong port limit or swapped passwords there would go unnoticed. Please cover the settings obtained from the raw bytes: the port limits, value types, missing or null passwords, and the supported encodings. Where the tests run the repair over adopted, matching, rewritten and unusable files, they should also show that both sides agree.

The header gives this module two kinds of user. The server calls `ensure_broadcasting`, which may change its configuration or the file, while the bridge only reads the file. For a reader, the useful result is probably the one from `broadcasting_settings`, which turns the parsed object into a port and two passwords or refuses it. The loops I look at here check the server's side only.

In the adoption loop, the checks compare `cfg["acc_password"]` and `cfg["command_password"]` with the expected values, then compare the file's bytes. In the loop for matching files, they compare the bytes, the backup and the configuration. The rewrite loop compares the new bytes with `want_sandtrap` and the backup with `c.before`, and the loop for unusable files compares the message and the configuration. None of these checks asks what a reader would get from the same bytes.

That leaves room for a quiet disagreement. `ensure_broadcasting` may use `broadcasting_settings` internally, but I only know the contract, and a test should not depend on that. If the two ever follow different rules, the server and the reader can work with different ports or passwords for one file, and the present assertions would still pass.

A concrete input shows it. Take a file with port 9232, connection password "a" and command password "b". The adoption loop passes as soon as `cfg` holds those values and the file is unchanged. If `broadcasting_settings` returned the two passwords swapped, those lines would notice nothing. With the added comparison, the reader's object holds "b" under `acc_password` while the configuration holds "a", so the test fails and prints both objects.

I want one short way to express the reader's result, because four existing loops and several new cases need it. A helper runs `parse_broadcasting` on the bytes, passes the object to `broadcasting_settings`, and returns the three values as an `ojson` object under the configuration's own keys. It returns null when either step refuses. A second helper picks the same three values out of a configuration, so that one `EXPECT_EQ` compares everything.

The alternative is to compare the members of `BroadcastingSettings` one by one, after an `ASSERT_TRUE` on the optional. That needs four statements in each place, and a fatal assertion inside a loop stops the remaining cases. The struct also has no equality operator, and adding one would mean changing the header. Comparing `ojson` objects already suits these tests, since they compare whole configurations that way, and a failure shows all the values at once.

Key order needs some care, because an `ordered_json` object keeps its insertion order and two objects with the same keys in a different order may not compare equal. Both helpers therefore build their result through one small function that always inserts port, connection password and command password in that order. The tables of expected values use the same function.

In the rewrite loop, two facts matter. The old bytes must give no settings, since the file names no port, and the new bytes must give exactly the server's settings. The second check adds something to the comparison with `want_sandtrap`: that comparison fixes the bytes, but it does not show that a reader accepts them. The reference is a fresh `server_cfg()`, so the check does not depend on what the call did to its argument.

In the loop for unusable files, the reader's result must be null in every case. The reason differs between cases, because some bytes may fail in the parser and others in the interpretation. The helper merges the two on purpose, since a reader ends up without settings either way. Where the distinction matters, a separate test calls the two steps itself.

The limits are better tested without a file. `broadcasting_settings` and `parse_broadcasting` take values and bytes, so a temporary folder and a changed environment add nothing to these cases. I put them in their own suite, `BroadcastingSettingsTest`, which does not use the fixture. The comment at the top of the file describes tests that run against real files, so it needs a sentence about the exception.

The header gives the port range as 1 to 65535 and lets a whole float count as its integer. The accepted cases therefore include 1, 65535 and 65535.0, and the last must give the same settings as the integer form. For `{"updListenerPort": 65536}`, the existing checks in these places say nothing about a reader, while the new test requires that the bytes parse and that no settings come out. The value 4294976296 is also useful: it is 2^32 plus 9000, so code that narrowed the number to 32 bits before checking the range would wrongly accept it as 9000.

Passwords have their own edge cases. A password that is absent or null reads as "", so a file with only a command password is usable and gives an empty connection password. A list, a number or `false` is not text, so the whole result must be empty even though the port is valid. In each refused case I make only one value wrong, which means that a failure points at a single rule. A file with both passwords but no port is refused as well, because the passwords alone are not enough to connect.

For encodings, the same text must give the same settings in UTF-8 and UTF-16LE, each with and without its mark. I also include an invalid byte inside a password, which the contract says becomes U+FFFD. That case carries the UTF-8 mark, because otherwise the result might depend on how the encoding is guessed for damaged bytes, and that is not what the case should pin down.

The program itself does not change, and the existing assertions stay as they are. Each new expectation follows from the header's contract or from values that the loops already compare. I still have to run the suite, since I derive the expected results from the documented rules and not from the implementation. If one of them failed, the next step would be to find out whether the code or the header is wrong.

@@ -6,6 +6,9 @@
  * the test compares the result kind, the message text, the changed configuration and the bytes
  * left on disk. The environment is process-wide state, which is why its old values are recorded
  * and put back when the fixture is destroyed.
+ *
+ * The BroadcastingSettingsTest cases need neither the folder nor the environment. They hand bytes
+ * straight to the parser and compare the settings that a program which only reads the file gets.
  */
 #include "overlay/game/acc_settings.h"
 
@@ -75,6 +78,28 @@
 std::string read(const fs::path& p) {
   auto r = base::read_file(p);
   return r.ok() ? *r : std::string("<unreadable>");
+}
+
+// Port and passwords under the configuration's keys. An ordered object keeps its insertion order,
+// and comparisons may depend on it, so every such object is built here.
+ojson settings(const ojson& port, const ojson& password, const ojson& command_password) {
+  return ojson{{"acc_port", port},
+               {"acc_password", password},
+               {"command_password", command_password}};
+}
+
+// What a reader that never repairs the file gets from its bytes; null when the bytes hold no
+// object or the object names no usable settings.
+ojson settings_in(const std::string& bytes) {
+  const auto bc = overlay::parse_broadcasting(bytes);
+  const auto s = bc ? overlay::broadcasting_settings(*bc) : std::nullopt;
+  if (!s) return ojson(nullptr);
+  return settings(s->port, s->password, s->command_password);
+}
+
+// The same three values as a configuration holds them, for comparison with settings_in().
+ojson settings_of(const ojson& cfg) {
+  return settings(cfg.at("acc_port"), cfg.at("acc_password"), cfg.at("command_password"));
 }
 
 class BroadcastingTest : public ::testing::Test {
@@ -246,6 +271,9 @@
         << c.name;
     EXPECT_EQ(read(file_), want_sandtrap) << c.name;
     EXPECT_EQ(read(backup_), c.before) << c.name;
+    // A reader finds no settings in the old bytes and exactly the server's in the new ones.
+    EXPECT_EQ(settings_in(c.before), ojson(nullptr)) << c.name;
+    EXPECT_EQ(settings_in(read(file_)), settings_of(server_cfg())) << c.name;
     // The configuration gains only the path under "_bc_file"; port and passwords stay as the
     // server had them.
     ojson want_cfg = server_cfg();
@@ -314,6 +342,8 @@
     EXPECT_TRUE(cfg["acc_port"].is_number_integer()) << c.name;
     EXPECT_EQ(cfg["acc_password"], c.want_password) << c.name;
     EXPECT_EQ(cfg["command_password"], c.want_command) << c.name;
+    // The server now uses the same settings as a program that only reads the file.
+    EXPECT_EQ(settings_in(c.file), settings_of(cfg)) << c.name;
     EXPECT_EQ(cfg["_bc_file"], file_.string()) << c.name;
     EXPECT_EQ(read(file_), c.file) << c.name;
     EXPECT_FALSE(fs::exists(backup_)) << c.name;
@@ -336,6 +366,8 @@
     EXPECT_EQ(r.kind, BroadcastingKind::enabled) << f << ": " << r.text;
     EXPECT_EQ(r.text, "Broadcasting ACC включён: порт 9000") << f;
     EXPECT_EQ(read(file_), bytes) << f;
+    // "Matching" holds for a reader too: it gets what the server is configured with.
+    EXPECT_EQ(settings_in(bytes), settings_of(server_cfg())) << f;
     EXPECT_FALSE(fs::exists(backup_)) << f;
     ojson want_cfg = server_cfg();
     want_cfg["_bc_file"] = file_.string();
@@ -382,6 +414,8 @@
     auto r = overlay::ensure_broadcasting(cfg);
     EXPECT_EQ(r.kind, BroadcastingKind::unreadable) << c.name << ": " << r.text;
     EXPECT_EQ(r.text, file_.string() + " не читается — проверьте вручную") << c.name;
+    // A reader must not find settings in a file that the server calls unreadable.
+    EXPECT_EQ(settings_in(c.file), ojson(nullptr)) << c.name;
     ojson want_cfg = server_cfg();
     want_cfg["_bc_file"] = file_.string();
     EXPECT_EQ(cfg, want_cfg) << c.name;
@@ -469,4 +503,76 @@
   EXPECT_EQ((*overlay::read_broadcasting(file_))["updListenerPort"], 9300);
 }
 
+// Both ends of the port range are usable themselves. A password that is absent or null reads as
+// "", so neither keeps a file with a port from being used.
+TEST(BroadcastingSettingsTest, UsableBytesGiveThePortAndBothPasswords) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ojson want;
+  } cases[] = {
+      {"lowest port", "{\"updListenerPort\": 1}", settings(1, "", "")},
+      {"highest port", "{\"updListenerPort\": 65535}", settings(65535, "", "")},
+      {"highest port as a float", "{\"updListenerPort\": 65535.0}", settings(65535, "", "")},
+      {"both passwords",
+       "{\"updListenerPort\": 9232, \"connectionPassword\": \"a\", \"commandPassword\": \"b\"}",
+       settings(9232, "a", "b")},
+      {"null passwords",
+       "{\"updListenerPort\": 9232, \"connectionPassword\": null, \"commandPassword\": null}",
+       settings(9232, "", "")},
+      {"only a command password", "{\"updListenerPort\": 9232, \"commandPassword\": \"b\"}",
+       settings(9232, "", "b")},
+      {"port key inside another key", "{\"x\": {\"updListenerPort\": 1}, \"updListenerPort\": 9232}",
+       settings(9232, "", "")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(settings_in(c.bytes), c.want) << c.name;
+}
+
+// Each object has one unusable value, so a failure points at one rule. The parser has to accept
+// the bytes; it is broadcasting_settings() that refuses them.
+TEST(BroadcastingSettingsTest, OneUnusableValueGivesNoSettings) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"one above the highest port", "{\"updListenerPort\": 65536}"},
+      // 2^32 + 9000: narrowed to 32 bits before the range check, it would pass as 9000.
+      {"port beyond 32 bits", "{\"updListenerPort\": 4294976296}"},
+      {"huge float", "{\"updListenerPort\": 1e300}"},
+      {"port true", "{\"updListenerPort\": true}"},
+      {"port object", "{\"updListenerPort\": {\"port\": 9000}}"},
+      {"no port", "{\"connectionPassword\": \"a\", \"commandPassword\": \"b\"}"},
+      {"password list", "{\"updListenerPort\": 9000, \"connectionPassword\": [\"a\"]}"},
+      {"command password number", "{\"updListenerPort\": 9000, \"commandPassword\": 1234}"},
+      {"command password false", "{\"updListenerPort\": 9000, \"commandPassword\": false}"},
+  };
+  for (const auto& c : cases) {
+    const auto bc = overlay::parse_broadcasting(c.bytes);
+    ASSERT_TRUE(bc.has_value()) << c.name;
+    EXPECT_FALSE(overlay::broadcasting_settings(*bc).has_value()) << c.name;
+  }
+}
+
+// The password has letters outside ASCII, so a wrongly detected encoding cannot give the same text.
+TEST(BroadcastingSettingsTest, EveryEncodingGivesTheSameSettings) {
+  const std::string text =
+      "{\"updListenerPort\": 9232, \"connectionPassword\": \"пароль\", \"commandPassword\": \"b\"}";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"utf-8 without BOM", text},
+      {"utf-8 with BOM", "\xEF\xBB\xBF" + text},
+      {"utf-16le without BOM", utf16(text)},
+      {"utf-16le with BOM", "\xFF\xFE" + utf16(text)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(settings_in(c.bytes), settings(9232, "пароль", "b")) << c.name;
+
+  // An invalid byte becomes U+FFFD and does not cost the reader the whole file. The mark settles
+  // the encoding, so the damaged byte has no part in detecting it.
+  EXPECT_EQ(settings_in("\xEF\xBB\xBF{\"updListenerPort\": 9232, \"connectionPassword\": \"a\xFF\"}"),
+            settings(9232, "a\uFFFD", ""));
+}
+
 }  // namespace
